The GlobalKeyChordTest cases that play another program with a second X connection are unreliable witnesses. Once that connection has tried its grab of ctrl+alt+F11, the test's Xlib error handler stays installed, so later X errors in the process are silently swallowed. Any X error on any connection also counts as a refused grab, and a test that stops early leaves its connection open. A refusal should count only when the server says the chord is held, errors from elsewhere during the grab should fail the test, and handler and connection should be cleaned up.

The helper other_program_grabs_ctrl_alt_f11 plays a second program: it asks the server for a passive grab of ctrl+alt+F11 and answers whether the grab was granted. XGrabKey has no reply, so the helper learns of a refusal through an Xlib error handler, note_other_client_error, which stores the error code in a global. The bool it returns is simply whether that global is still zero after XSync.

The first problem is the lifetime of the handler. XSetErrorHandler is process-wide, and the helper never puts the previous handler back. In the refusal test the helper runs just before take("ctrl+alt+f11"), so the code under test makes its own grab with the test's swallowing handler as the installed default. That code probably installs a handler of its own while it grabs, since it has to notice the refusal in a real program too. Still, anything it fails to cover is hidden here, while Xlib's default handler would end the process.

The second problem is what the handler counts. It ignores its Display argument and records any error from any connection. A GlobalKeyChord runs its callback on a thread of its own, and it probably has its own X connection as well. An error there while the helper is waiting would be stored as though the other program's grab had been refused. That matters most for the EXPECT_FALSE in the lifetime test, because there an error of any origin makes the check pass.

The third problem is that the bool flattens all error codes. Take the normal case first: the chord is held, the server answers BadAccess, which is 10, the present helper compares 10 with 0 and returns false, and the check passes for the right reason. Now suppose a BadWindow, code 3, arrives on some other connection while the grab itself is granted. The present helper stores 3, returns false, and the check passes although nobody holds the chord.

With the new lines the same two inputs come apart. BadAccess on the other program's connection is returned as 10, and the test compares it with BadAccess. The stray BadWindow is reported by ADD_FAILURE as an error on a connection that is not the other program's, other_client_error stays at Success, and the EXPECT_EQ against BadAccess fails as well. A grab can therefore pass as refused only when the server really answers that another client holds the chord.

For that reason I let the helper return the X error code instead of a bool, and I rename it to error_of_other_programs_grab so that the call sites read correctly. Keeping the bool and filtering for BadAccess inside the helper would be smaller, but some other error on the right connection would then have to be mapped to granted or refused, and both would be wrong. With the code returned, gtest also prints the actual number when a check fails, which tells the reader what the server objected to.

I considered forwarding foreign errors to the previously installed handler. The handler is a plain function, so the previous pointer would have to live in another global, and it is only known once XSetErrorHandler has returned, by which time another thread may already be inside the new handler. Forwarding to Xlib's default would also end the test program on the spot. A test failure that carries the error code is clearer and needs no further shared state beyond the connection pointer, which is set before the handler is installed.

The order around restoring matters. The error of XGrabKey arrives asynchronously, so the previous handler may only come back after XSync has returned; otherwise a refused grab could reach the default handler and end the process. Nothing between installing and restoring throws, so two plain calls are enough and a guard object would add nothing. The helper is called twice in the lifetime test, and since it clears the stored error and saves the previous handler each time, the second call starts as clean as the first.

There is one more way to get a misleading answer. XKeysymToKeycode returns 0 when the keyboard mapping has no key for the keysym, and 0 is also AnyKey to XGrabKey. The helper would then ask for every key with ctrl+alt, and a refusal could come from a grab that has nothing to do with F11. I look the key code up first, fail the test when it is 0, and return BadValue, which matches none of the expected results. On a keyboard that has F11 this branch is not taken.

The connection itself has a cleanup gap. XCloseDisplay is the last statement of both tests, so a failed ASSERT_TRUE on the grab, or an exception from take in the lifetime test, skips it and leaves the connection open. A std::unique_ptr with a small deleter closes it on every way out of the body. It is a local of the test, so it goes before the fixture's display_ and still closes against a living server. The deleter is not called for a null pointer, so a failed XOpenDisplay is safe too, and the existing ASSERT_NE stays as it is apart from .get(). I include <memory> because the file now names std::unique_ptr for this as well.

The checks keep their meaning and become stricter. The refusal test must first see Success for the other program, then the exception with its existing text. The lifetime test must see BadAccess while the chord object lives and Success once it is gone. BadAccess is what the X protocol prescribes for a key combination that another client has already grabbed, so a correct chord object passes without any change to it.

What these tests pin down is therefore the reason for a refusal and not merely its presence. I add no separate case for the restored handler, because a test of the test's own helper would say nothing about the chord. The benefit shows up indirectly: the call to take in the refusal test now runs under whatever handler was installed before the helper, which is much closer to how a real program calls it.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -63,32 +64,57 @@
     EXPECT_EQ(presses_, 1);
 }
 
-// A global, because an Xlib error handler is a plain function that gets no data of the caller's.
-int other_client_error = 0;
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// The other program's connection. It is closed however the test's body ends, also by a failed
+// ASSERT or an exception, and as a local of the body before the fixture's display goes away.
+using OtherConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// Globals, because an Xlib error handler is a plain function that gets no data of the caller's:
+// the connection whose errors are awaited, and the error it got.
+Display* other_client = nullptr;
+int other_client_error = Success;
 // Stands in for Xlib's default handler, which would end the test program on the first refused
-// grab.
-int note_other_client_error(Display*, XErrorEvent* event) {
-    other_client_error = event->error_code;
+// grab. The handler serves the whole process, so it also gets the errors of other connections,
+// such as the chord's own; those say nothing about the awaited grab and are failures.
+int note_other_client_error(Display* display, XErrorEvent* event) {
+    if (display == other_client) {
+        other_client_error = event->error_code;
+    } else {
+        ADD_FAILURE() << "X error " << static_cast<int>(event->error_code)
+                      << " on a connection that is not the other program's";
+    }
     return 0;
 }
 
-// Another program's passive grab of ctrl+alt+F11; true when the server granted it.
-bool other_program_grabs_ctrl_alt_f11(Display* other) {
+// Another program's passive grab of ctrl+alt+F11. Returns the X error code of the server's answer:
+// Success when it granted the grab, BadAccess when another client holds the chord.
+int error_of_other_programs_grab(Display* other) {
+    const KeyCode f11 = XKeysymToKeycode(other, XK_F11);
+    // To XGrabKey a zero is AnyKey, and a refusal could then come from a grab of any other key.
+    if (f11 == 0) {
+        ADD_FAILURE() << "the keyboard of the display has no F11";
+        return BadValue;
+    }
+    other_client = other;
     // Cleared first, or a refusal from an earlier call would make a granted grab look refused.
-    other_client_error = 0;
-    XSetErrorHandler(note_other_client_error);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F11), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
+    other_client_error = Success;
+    const XErrorHandler handler_before = XSetErrorHandler(note_other_client_error);
+    XGrabKey(other, f11, ControlMask | Mod1Mask, DefaultRootWindow(other), False,
              GrabModeAsync, GrabModeAsync);
     // XGrabKey has no reply, and its error arrives later. XSync waits until the server has handled
     // the request, so the handler has run before the result is read.
     XSync(other, False);
-    return other_client_error == 0;
+    // Not left in place, where it would swallow the errors of the code under test.
+    XSetErrorHandler(handler_before);
+    return other_client_error;
 }
 
 TEST_F(GlobalKeyChordTest, AChordHeldByAnotherProgramIsRefusedWithAClearText) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(other_program_grabs_ctrl_alt_f11(other));
+    OtherConnection other(XOpenDisplay(nullptr));
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(error_of_other_programs_grab(other.get()), Success);
     try {
         // The other connection already holds this chord, so the call has to throw; reaching the
         // next line is the failure.
@@ -97,20 +123,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("快捷键 ctrl+alt+f11 已被其他程序占用"), std::string::npos) << e.what();
     }
-    XCloseDisplay(other);
 }
 
 TEST_F(GlobalKeyChordTest, TheChordIsHeldWhileTheObjectLivesAndGivenBackAfterwards) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    OtherConnection other(XOpenDisplay(nullptr));
+    ASSERT_NE(other.get(), nullptr);
     {
         // The inner block ends the object's life. The same grab by the other connection is refused
         // inside it and granted after it, which shows that destroying the object releases the key.
         auto chord = take("ctrl+alt+f11");
-        EXPECT_FALSE(other_program_grabs_ctrl_alt_f11(other));
+        // BadAccess and no other error, since only that one says that the chord is held.
+        EXPECT_EQ(error_of_other_programs_grab(other.get()), BadAccess);
     }
-    EXPECT_TRUE(other_program_grabs_ctrl_alt_f11(other));
-    XCloseDisplay(other);
+    EXPECT_EQ(error_of_other_programs_grab(other.get()), Success);
 }
 
 }  // namespace
